The link cache tests only request links that end in the device's own output profile, and they always name the source profile. A requester may also name its output profile, or leave the source absent so that the device's profile stands in. Cover both cases: which requests share a link, which get their own, and which are identities. A mix-up there would silently convert colours to the wrong space.

The fixture helper `get` takes an input profile and rendering parameters, and passes a literal `nullptr` as the output argument of `kqicc_get_link_profile`. A test that goes through `get` therefore cannot name a destination. The contract of `kqicc_get_link_profile` says that an absent profile stands for the device's, on either side. If the output argument were ignored, a request made through `get` would give the same answer as before, so this half of the contract needs tests of its own.

I give `get` a third parameter, `out`, which defaults to `nullptr`. A call such as `get(rgb(), {1, 8, 0})` still passes `nullptr` for the output, so the present calls keep their meaning. The alternative is to call `kqicc_get_link_profile` directly in the new tests, but that repeats the state, device, memory and softproof arguments at every request and hides the one argument that varies. Placing `out` last lets the parameters stay where existing calls have them.

The first test treats absence as a spelling of the device's profile. With the parameters `{1, 8, 0}`, a request from `rgb()` without an output and one with `dev.icc_profile` as the output must return the same pointer, with a use count of 2 and one link in the cache. Its `dst_hash` must equal the hash of the device's profile, which also rules out both requests agreeing on a wrong destination. Then an absent input and an explicit `dev.icc_profile` input, both without an output, must share a second link whose `is_identity` is 1.

The second test names outputs that differ from the device's. Today the helper turns a request from `rgb()` with `{1, 8, 0}` into a link to the device's profile and has no way to ask for CMYK. With `cmyk_default` as `out`, the same source and parameters must give a different, valid link whose `dst_hash` is the CMYK profile's hash and whose `is_identity` is 0. With `rgb()` on both sides, `is_identity` must be 1, although the device is a gray one and the same source without an output gives 0. The cache then holds three links. I compare hashes and flags instead of converted CMYK samples, because sample values depend on the profile's tables and would need a tolerance that says little about the cache.

Every link received is released once, including both uses of a shared link, so the tests leave no use outstanding. I leave out the reversed pair, from the device's profile to RGB. `link_key` is probably a symmetric combination of the two hashes, so whether the lookup also compares source and destination separately still has to be checked before a test relies on it. The tests here keep to pairs that do not depend on that answer. No other helper has to change, since `cache()` already gives access to the link count.

@@ -48,8 +48,9 @@
         env_fixture::TearDown();
     }
     kqicc_profile* rgb() { return pgs->icc_manager->rgb_default; }
-    kqiccmanage_link* get(kqicc_profile* in, kqicc_rendering_param params) {
-        return kqicc_get_link_profile(pgs, &dev, in, nullptr, &params, env.mem(), 0);
+    // Without `out` the link ends in the device's output profile.
+    kqiccmanage_link* get(kqicc_profile* in, kqicc_rendering_param params, kqicc_profile* out = nullptr) {
+        return kqicc_get_link_profile(pgs, &dev, in, out, &params, env.mem(), 0);
     }
     kqiccmanage_linkcache* cache() { return pgs->icc_link_cache; }
     int use_count(kqiccmanage_link* link) {
@@ -91,6 +92,41 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->is_identity, 1);
     kqicc_release_link(id);
+}
+
+TEST_F(link_fixture, AnAbsentProfileStandsForTheDevices) {
+    kqiccmanage_link* a = get(rgb(), {1, 8, 0});
+    kqiccmanage_link* b = get(rgb(), {1, 8, 0}, dev.icc_profile);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->use_count, 2);
+    EXPECT_EQ(a->link_hash.dst_hash, kqicc_profile_hash(dev.icc_profile));
+    EXPECT_EQ(cache()->num_links, 1);
+    // Absent on both sides: the device's profile to itself.
+    kqiccmanage_link* c = get(nullptr, {1, 8, 0});
+    kqiccmanage_link* d = get(dev.icc_profile, {1, 8, 0});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(c->is_identity, 1);
+    EXPECT_EQ(cache()->num_links, 2);
+    for (kqiccmanage_link* l : {a, b, c, d}) kqicc_release_link(l);
+}
+
+TEST_F(link_fixture, ANamedOutputReplacesTheDevicesProfile) {
+    kqicc_profile* cmyk = pgs->icc_manager->cmyk_default;
+    ASSERT_NE(cmyk, nullptr);
+    kqiccmanage_link* to_device = get(rgb(), {1, 8, 0});
+    kqiccmanage_link* to_cmyk = get(rgb(), {1, 8, 0}, cmyk);
+    kqiccmanage_link* to_itself = get(rgb(), {1, 8, 0}, rgb());
+    for (kqiccmanage_link* l : {to_device, to_cmyk, to_itself}) ASSERT_NE(l, nullptr);
+    EXPECT_NE(to_cmyk, to_device);
+    EXPECT_EQ(to_cmyk->valid, 1);
+    EXPECT_EQ(to_cmyk->link_hash.dst_hash, kqicc_profile_hash(cmyk));
+    EXPECT_EQ(to_cmyk->is_identity, 0);
+    EXPECT_EQ(to_device->is_identity, 0);
+    EXPECT_EQ(to_itself->is_identity, 1);
+    EXPECT_EQ(cache()->num_links, 3);
+    for (kqiccmanage_link* l : {to_device, to_cmyk, to_itself}) kqicc_release_link(l);
 }
 
 TEST_F(link_fixture, ReleasedLinksFollowTheLinksInUse) {
